SaveXmlFile can report success for a file that LoadXmlFile then refuses or reads back with elements missing. This happens when the tree nests too deep, when its text is larger than the loader accepts, or when it holds element names the parser does not take as elements. The previous, readable file has been replaced by then, so its contents are lost. A save whose text would not load again with the same elements should return false and leave the existing file untouched. Trees that load back properly must be written with the same text as today.

Loading and saving do not agree on what an acceptable document is. LoadXmlFile passes kMaxXmlFileSize to ReadDiskFile and then rejects the bytes if NestingFits says no. SaveXmlFile applies neither rule: it puts kDeclaration in front of the printed text and passes the result straight to platform::replaceFile. Its return value therefore says only that the bytes reached the disk, not that they can be loaded.

That matters because a save replaces something. replaceFile is careful never to lose the old file through a failed write or a power cut, but it cannot know that the new bytes are unusable. When the text is unreadable, the write succeeds, the good file is gone, and the caller is told true. The loss only shows at the next load, when the tree that was in memory probably no longer exists.

Size and depth are not the only ways to get there. TinyXML prints an element name as it is given, without checking it. When parsing, it treats a tag as an element only if the name starts with a letter or an underscore, and it keeps other tags as unknown nodes. The conversion back to CXmlNode copies elements, so such a node disappears without any parse error. An attribute name with a blank in it is different, because that makes the parse itself fail.

Take a root named settings with one child named 2nd. Today the text contains a tag for 2nd, replaceFile writes it, and SaveXmlFile returns true. Loading that file gives settings with no children. With the new check, the text is parsed before the write, GetChildCount is 1 on the tree being saved and 0 on the tree that came back, and SaveXmlFile returns false with the old file still in place.

For size, take a tree whose finished text is one byte longer than kMaxXmlFileSize. Today it is written and reported as saved, although ReadDiskFile returns false for a file larger than its limit. After the change the save returns false. A text of exactly kMaxXmlFileSize bytes must still be accepted, because ReadDiskFile only refuses larger files, so the comparison has to be a strict greater-than on the whole text, declaration included.

I considered checking the tree before printing, with a depth counter and a rule for valid names. That would be a second description of what TinyXML and NestingFits accept, and the two could drift apart. The size would still have to be checked on the printed text. Reading the finished text back through the same code that loading uses avoids this, since whatever the loader refuses, the save refuses too. So I move the work that follows the disk read into a helper, ParseXmlText, which both LoadXmlFile and SaveXmlFile call. The cost is one extra parse per save, on a text no larger than a file the game would load anyway.

A successful parse is not enough, as the 2nd example shows, so a second helper, HoldsSameElements, compares the two trees by element name and child count, level by level. It leaves attributes out deliberately. TinyXML keeps one attribute per name, so a tree that somehow repeats a name would come back with fewer attributes, and a comparison would turn a save that works today into a failure. The guarantee is therefore that the document loads and has the same elements; it does not promise that each attribute value comes back identical.

Loading should behave as before. ParseXmlText keeps the empty and nesting checks ahead of the parse, an order the comment at the top of the file insists on. The size check it gains can never reject bytes that ReadDiskFile has already accepted under the same limit. The comparison recurses only as long as both trees match, and the loaded tree has already passed NestingFits, so it goes no deeper than a loadable document. ConvertToTinyXml returns quietly when InsertEndChild gives null, and that case is now covered as well, because the missing element makes the comparison fail or leaves no root at all.

The signatures stay the same, and so does the text that is written. What a caller can notice is a false where there used to be a true, together with the old file surviving. The wide overload forwards to the narrow one, so it follows along. Any caller that ignores the result still has to be checked, although it is better off with the previous file than with an unreadable one.

Tests should first save a good file, then save a bad tree to the same path, and check that the result is false and that the good file still loads. The useful bad trees are one nested two levels past the limit, one with an empty root name, and one with a child named 2nd. Two more cases should hold the other side: a tree at exactly the allowed depth still saves and loads, and an ordinary tree with attributes comes back the same.

@@ -3,8 +3,9 @@
  * printing. Loading reads the whole file within a size limit, checks the nesting on the raw text,
  * parses it, and then copies the elements into a tree the caller owns. The nesting check has to
  * come before the parse, because TinyXML and the converter recurse once per level and a very deep
- * file could exhaust the stack. Saving runs the other way and hands the finished text to
- * replaceFile in one piece.
+ * file could exhaust the stack. Saving runs the other way. It parses the finished text as loading
+ * would, and only when the same elements come back does it hand the text to replaceFile in one
+ * piece, so a tree that cannot be loaded again never replaces a file that can.
  */
 #include "game/app/GameXmlFile.h"
 
@@ -127,6 +128,8 @@
     // InsertEndChild stores a copy of the element, so the attributes are set before the call and
     // the children go into the copy it returns.
     TiXmlNode* const added = parent.InsertEndChild(element);
+    // Without the copy the element is missing from the result; SaveXmlFile finds that out when it
+    // compares the trees.
     if (added == nullptr) {
         return;
     }
@@ -135,9 +138,13 @@
     }
 }
 
-std::unique_ptr<CXmlNode> LoadXmlFile(std::string_view path) {
-    std::string bytes;
-    if (!ReadDiskFile(DiskPath(path), kMaxXmlFileSize, bytes) || bytes.empty() || !NestingFits(bytes)) {
+namespace {
+
+// The tree for the whole text of an XML file. Null when the text is empty, larger than a file may
+// be, nested too deep or not well formed, or when it holds no element. Loading and saving share
+// this, so that both accept the same documents.
+std::unique_ptr<CXmlNode> ParseXmlText(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > kMaxXmlFileSize || !NestingFits(bytes)) {
         return nullptr;
     }
     TiXmlDocument document;
@@ -154,6 +161,32 @@
     CXmlNode* root = nullptr;
     ConvertTinyXmlNodes(rootElement, root);
     return std::unique_ptr<CXmlNode>(root);
+}
+
+// Whether the loaded tree has the elements of the saved one, by name and in the same places. The
+// parser takes a tag such as <2nd /> for an unknown node and not for an error, so an element can
+// get lost in a text that parses. Attributes are left out: TinyXML keeps one for each name, so a
+// tree that repeats a name comes back with fewer.
+bool HoldsSameElements(const CXmlNode& saved, const CXmlNode& loaded) {
+    if (saved.name != loaded.name || saved.GetChildCount() != loaded.GetChildCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < saved.GetChildCount(); ++i) {
+        if (!HoldsSameElements(*saved.GetChild(i), *loaded.GetChild(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CXmlNode> LoadXmlFile(std::string_view path) {
+    std::string bytes;
+    if (!ReadDiskFile(DiskPath(path), kMaxXmlFileSize, bytes)) {
+        return nullptr;
+    }
+    return ParseXmlText(bytes);
 }
 
 std::unique_ptr<CXmlNode> LoadXmlFile(std::u16string_view path) {
@@ -173,6 +206,12 @@
     // text here.
     std::string text(kDeclaration);
     text += printer.Str();
+    // A text that loading would refuse, or that loses elements on the way back, must not take the
+    // place of the file that is there.
+    const std::unique_ptr<CXmlNode> loaded = ParseXmlText(text);
+    if (loaded == nullptr || !HoldsSameElements(root, *loaded)) {
+        return false;
+    }
     return platform::replaceFile(DiskPath(path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
